The accuracy sweeps in the distribution tests tell us least when they fail. The t and F sweeps stop at the first degree of freedom that misses its bound, and then the worst relative error never reaches the test report. When it does arrive, it has six decimals and no hint of where it occurred. The incomplete beta, log-gamma and normal tail sweeps record no worst error at all. I want these five sweeps to run through their points despite a miss, and to report the worst error and its location whether they pass or fail. The present accuracy bounds must not be loosened.

The t and F sweeps share one shape. Each loops over p in 0.05 and 0.01 and over df from 1 to 4998, turns the quantile back into an exact tail probability, and checks the relative error with `ASSERT_LT`. A local variable `worst` keeps the largest error, and `RecordProperty` writes it under `WorstRelativeError` after both loops.

The trouble comes from combining a fatal assertion with a summary at the end. `ASSERT_LT` returns from the test body on the first miss, so `RecordProperty` never runs in a failing test. The number is therefore missing in exactly the case where somebody would look for it, and the failure message covers only the first bad df.

Take a quantile helper that goes slightly wrong, so that at p = 0.05 the exact tail is 0.0502 for df 200 and 0.06 for df 4000. The relative errors are 0.004 and 0.2, both above the t bound of 0.002. Today the test stops at df 200, prints that point and records nothing. The error at df 4000, fifty times larger, goes unnoticed until the first one is fixed.

The recorded value is also weak when the test passes. `std::to_string` on a double prints six digits after the decimal point, and the F bound is 0.0002, so a worst error of 0.0000457 is stored as 0.000046. Neither df nor p is stored with it, so a slow drift between two reports cannot be traced to a part of the range.

The other three sweeps have a different gap. The incomplete beta, log-gamma and normal tail loops use non-fatal checks, so they do run to the end, but they record no property. A widespread fault there also prints one failure per point, and the beta grid alone has up to 2772 points. The important number has to be picked out of that output by hand.

I could replace `ASSERT_LT` with `EXPECT_LT` in the two quantile loops and leave the rest alone. That would let `RecordProperty` run, but a badly broken helper could then print 9996 separate failures, and the location would still be missing. Extending `worst` with a matching location variable in five tests would repeat the same bookkeeping five times, so a small local class, `ErrorSweep`, fits better.

`ErrorSweep` takes the property name and the limit. `Add` receives one error and a description of its point, counts the point, counts it as a miss if it reaches the limit, and keeps the first miss and the worst point. `Finish` records the two properties first and only then makes its checks. That order matters less with non-fatal checks, but it keeps the report independent of how the checks end.

With the same faulty helper, the t sweep now visits all 9996 combinations. It records an error of about 0.2 with the point at df 4000, and fails once, saying that 2 of 9996 points miss the limit, with the first at df 200 and the worst at df 4000. That shows where the trouble begins and how large it gets.

The bounds need care, because one check on the maximum replaces many checks on single points. The maximum is below the limit exactly when each measured error is below it, so 0.002, 0.0002 and 0.005 mean what they mean today. For log-gamma and the normal tail, `EXPECT_NEAR` accepts a difference equal to the tolerance, while the sweep requires a smaller one. That is marginally stricter, never looser, and the normal approximation's stated accuracy of 7.5e-8 per tail is what the 1.5e-7 limit already rests on.

NaN is the case where a running maximum can quietly lose a failure. A comparison with NaN is false, so a plain "greater than the worst" test would skip it, whereas `ASSERT_LT` fails on it today. `Add` therefore treats NaN as infinity. If `IncompleteBeta` returned NaN at one point, the sweep would count a miss, keep that point as the worst and record an infinite error. A sweep that measures nothing would also pass on a maximum of zero, so `Finish` requires at least one point; the beta loop skips points whose exact value underflows, which makes this more than a formality.

Log-gamma needs its error rescaled, since the tolerance there is 1e-9 times the larger of 1 and the absolute value of `std::lgamma(x)`. Dividing the difference by that same factor gives a number that can be compared with 1e-9 at every x. For an expected value of 500 the permitted difference is 5e-7 either way, and near the zeros at 1 and 2 the factor is 1, so the error stays absolute. Its property is called `WorstScaledError`, and the normal one `WorstAbsoluteError`, because calling either of them relative would mislead a reader.

For the text I use `testing::Message`, which comes with the test framework and accepts the same streamed pieces as the assertions do. It prints doubles with enough digits to reproduce the value, whereas `std::to_string` would turn a normal tail error of 1.2e-7 into 0.000000. The existing `WorstRelativeError` key stays, but its text can now use scientific notation, so anything that parses it has to accept that. The point goes into a second property, `WorstPoint`.

There are some costs. Failures now point to the check inside `Finish` rather than to a line in the test, although the framework still names the test. Individual misses between the first and the worst are no longer listed, so for log-gamma and the normal tail I put the computed and exact values into the point text, as `EXPECT_NEAR` would have shown both. An exception still ends a sweep early: the reference distributions probably throw on a quantile that is not a finite number, and then nothing is recorded, as now.

The symmetry check in the normal loop stays a separate `EXPECT_EQ`, because it demands bit-identical results and has no error size to rank. `std::max` and `std::string` deserve their own headers, since the log-gamma test leans on the first and the helper on the second, and `<limits>` is needed for infinity. No new numerical expectation is introduced, so a program that meets the present bounds should pass. What remains to confirm by running is that a deliberately tightened limit produces one failure with sensible first and worst points and still leaves both properties in the report.

@@ -7,11 +7,14 @@
  */
 #include "engine/Distributions.h"
 
+#include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using kvor::FQuantile;
 using kvor::IncompleteBeta;
@@ -31,6 +34,50 @@
     return cdf(complement(boost::math::fisher_f(df1, df2), f));
 }
 
+// Gathers the errors of one sweep against a limit that every point must stay below. A miss does not
+// end the sweep, so the worst error and its point reach the report even when the test fails, and a
+// broken helper gives one failure that tells how many points it affects.
+class ErrorSweep {
+public:
+    ErrorSweep(const std::string& property, double limit) : Property(property), Limit(limit) {}
+
+    void Add(double error, const testing::Message& point) {
+        // NaN compares false with everything; taken as infinity it counts as a miss.
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        ++Points;
+        if (size >= Limit) {
+            if (Misses == 0) {
+                FirstMiss = point.GetString();
+            }
+            ++Misses;
+        }
+        if (Points == 1 || size > Worst) {
+            Worst = size;
+            WorstPoint = point.GetString();
+        }
+    }
+
+    // Records the worst error under the given property name and its point as WorstPoint, then
+    // checks the limit. To be called once, after the last point.
+    void Finish() const {
+        testing::Test::RecordProperty(Property, (testing::Message() << Worst).GetString());
+        testing::Test::RecordProperty("WorstPoint", WorstPoint);
+        EXPECT_GT(Points, 0) << "the sweep measured no points";
+        EXPECT_LT(Worst, Limit) << Misses << " of " << Points
+                                << " points miss the limit, the first at " << FirstMiss
+                                << ", the worst at " << WorstPoint;
+    }
+
+private:
+    std::string Property;
+    double Limit;
+    int Points = 0;
+    int Misses = 0;
+    double Worst = 0;
+    std::string FirstMiss;
+    std::string WorstPoint;
+};
+
 } // namespace
 
 TEST(TQuantile, ReproducesTheLooseBisectionValues) {
@@ -45,33 +92,31 @@
 }
 
 // Every df from 1 to 4998 is tried at both levels, and each must land within 0.2% of p; the worst
-// case is recorded as a test property for reports.
+// error and the point where it occurs are recorded as test properties for reports.
 TEST(TQuantile, MatchesTheExactTailProbabilityOverEveryDegreeOfFreedomUsed) {
-    double worst = 0;
+    ErrorSweep errors("WorstRelativeError", 0.002);
     for (const double p : {0.05, 0.01}) {
         for (int df = 1; df <= 4998; ++df) {
             const double t = TQuantile(df, p);
-            const double relative = std::fabs(ExactTwoSidedT(df, t) - p) / p;
-            ASSERT_LT(relative, 0.002) << "df " << df << " p " << p << " t " << t;
-            worst = std::max(worst, relative);
-        }
-    }
-    RecordProperty("WorstRelativeError", std::to_string(worst));
+            errors.Add(std::fabs(ExactTwoSidedT(df, t) - p) / p,
+                       testing::Message() << "df " << df << " p " << p << " t " << t);
+        }
+    }
+    errors.Finish();
 }
 
 // The numerator is fixed at 2, as in the Deming critical values, and the tolerance is ten times
 // tighter than for t.
 TEST(FQuantile, MatchesTheExactTailProbabilityOverEveryDegreeOfFreedomUsed) {
-    double worst = 0;
+    ErrorSweep errors("WorstRelativeError", 0.0002);
     for (const double p : {0.05, 0.01}) {
         for (int df = 1; df <= 4998; ++df) {
             const double f = FQuantile(2, df, p);
-            const double relative = std::fabs(ExactUpperF(2, df, f) - p) / p;
-            ASSERT_LT(relative, 0.0002) << "df " << df << " p " << p << " F " << f;
-            worst = std::max(worst, relative);
-        }
-    }
-    RecordProperty("WorstRelativeError", std::to_string(worst));
+            errors.Add(std::fabs(ExactUpperF(2, df, f) - p) / p,
+                       testing::Message() << "df " << df << " p " << p << " F " << f);
+        }
+    }
+    errors.Finish();
 }
 
 // Numerators other than 2, including a tiny denominator (3, 1), must meet the same 0.02% bound.
@@ -118,6 +163,7 @@
 }
 
 TEST(IncompleteBeta, AgreesWithTheExactFunctionWithinItsLooseTolerance) {
+    ErrorSweep errors("WorstRelativeError", 0.005);
     for (const double a : {0.5, 1.0, 2.5, 10.0, 49.0, 500.0, 2499.0}) {
         for (const double b : {0.5, 1.0, 3.0, 20.0}) {
             for (int i = 1; i < 100; ++i) {
@@ -128,21 +174,26 @@
                 if (exact < 1e-300) {
                     continue;
                 }
-                EXPECT_LT(std::fabs(IncompleteBeta(a, b, x) - exact) / exact, 0.005)
-                    << "a " << a << " b " << b << " x " << x;
+                errors.Add(std::fabs(IncompleteBeta(a, b, x) - exact) / exact,
+                           testing::Message() << "a " << a << " b " << b << " x " << x);
             }
         }
     }
-}
-
-// x grows by 10% a step from 0.01, and the bound becomes absolute where |lgamma| falls below 1, as
-// near its zeros at 1 and 2.
+    errors.Finish();
+}
+
+// x grows by 10% a step from 0.01. The error is divided by |lgamma|, but stays absolute where that
+// falls below 1, as near its zeros at 1 and 2.
 TEST(LogGamma, AgreesWithTheStandardLibrary) {
+    ErrorSweep errors("WorstScaledError", 1e-9);
     for (double x = 0.01; x < 5000; x *= 1.1) {
-        EXPECT_NEAR(kvor::LogGamma(x), std::lgamma(x),
-                    1e-9 * std::max(1.0, std::fabs(std::lgamma(x))))
-            << x;
-    }
+        const double actual = kvor::LogGamma(x);
+        const double exact = std::lgamma(x);
+        const double scale = std::max(1.0, std::fabs(exact));
+        errors.Add(std::fabs(actual - exact) / scale,
+                   testing::Message() << "x " << x << " got " << actual << " exact " << exact);
+    }
+    errors.Finish();
 }
 
 // At zero the result stays just below 1, and the erfc bound is twice 7.5e-8 because both tails are
@@ -151,9 +202,14 @@
     EXPECT_NEAR(NormalTwoSidedP(1.96), 0.049996, 5e-7);
     EXPECT_LT(NormalTwoSidedP(0.0), 1.0);
     EXPECT_NEAR(NormalTwoSidedP(0.0), 0.999999998, 1e-9);
+    // The approximation is good to 7.5e-8 in each tail.
+    ErrorSweep errors("WorstAbsoluteError", 1.5e-7);
     for (double z = 0; z < 8; z += 0.01) {
         EXPECT_EQ(NormalTwoSidedP(-z), NormalTwoSidedP(z)) << z;
-        // The approximation is good to 7.5e-8 in each tail.
-        EXPECT_NEAR(NormalTwoSidedP(z), std::erfc(z / std::sqrt(2.0)), 1.5e-7) << z;
-    }
-}
+        const double actual = NormalTwoSidedP(z);
+        const double exact = std::erfc(z / std::sqrt(2.0));
+        errors.Add(std::fabs(actual - exact),
+                   testing::Message() << "z " << z << " got " << actual << " exact " << exact);
+    }
+    errors.Finish();
+}
